The tests for comparing two stored results pin the refusals for different tables and for different unit systems, but not the other documented refusals: a list that does not hold exactly two paths, and a result that cannot be read. The two existing refusal tests also look for a leftover workbook under one expected name, so one written under another name would pass unnoticed. Please cover the missing refusals, including a missing file and a non-H5 file in either position, check mismatched units in both orders, and have these refusal tests confirm that no workbook appears in the results' folder.

The two existing refusal tests end in the same way. After checking the status line, the test on differing tables asserts that `a_to_b.xlsx` does not exist, and the test on unit systems asserts the same for `si_to_ip.xlsx`. Each assertion is correct, but each looks at a single file name. The property a user cares about is wider: when a comparison is refused, no workbook is left behind that could be mistaken for a result.

The interface of `compare_outputs` promises more refusals than these two. Its contract says that it fails with a reason when there are not exactly two paths and when a result cannot be read. Neither case has a test, and both are easy to break. A loosened count check could let a list of three through and compare its first two entries, and a reader's exception could escape to the caller instead of coming back as an outcome.

I want one shared definition of a refusal, so I put a helper, `expect_refused`, beside the table builders in the anonymous namespace. It takes the outcome, the sink and the folder. It requires that the outcome is not ok, that the reason is not empty and that no files are named. It also requires that no status line begins with `Created` and that the folder holds no entry with the extension `.xlsx`. Scanning the folder removes the dependence on guessing the workbook's name.

The alternative is to add another `fs::exists` assertion per test. That works for two paths with known stems, but it becomes awkward for an empty list, where there are no stems to build a name from, and for three paths, where several pairs could give a name. A scan by extension handles all of these without the test knowing how names are built. The existing name checks stay where they are, because they are precise and cost nothing.

The unit system test shows the difference well. Today it compares `si` with `ip` and checks only for `si_to_ip.xlsx`. If a faulty version wrote `ip_to_si.xlsx` instead, that assertion would still hold. With the folder scan, the same stray file has the extension `.xlsx` and the test fails, naming the file. I also run the pair in the opposite order and require the same reason and a reported failure, since a mismatch of units does not depend on which run is the base.

For the count of paths I use three lists: none, one, and three. The three results hold identical tables in the same units, so nothing except the count can justify a refusal. With `a`, `b` and `c`, a version that silently compared the first two would produce `a_to_b.xlsx` and a successful outcome, and the helper would reject both. After the loop the test compares `a` and `b` alone and requires that `a_to_b.xlsx` exists. Without that control, the test could pass because the stored runs themselves were unusable.

For unreadable results I use two kinds of bad input: a path to `missing.h5`, which is never created, and `text.h5`, which holds a line of plain text. Each is paired with a good result, once as the second path and once as the base. The order matters because the base is probably read first, so a failure in the second file happens when one result is already loaded. That makes four comparisons, and each must come back as a failed outcome. An exception that escaped would fail the test by itself.

I keep the new expectations to what the contract states. For a wrong count or an unreadable file I do not pin the wording of the reason, because it may include text from the HDF5 library or the system. I also do not assert whether the failure is marked as reported, since the contract names only other failures as reported. A non-empty reason is enough to show that the caller has something to tell the user. The exact texts for differing tables and for the first order of the unit systems remain checked as they are now.

The helper does not suit the test in which the workbook cannot be written. That test creates a directory called `a_to_b.xlsx` to block the output, so a scan by extension would find that directory and fail for the wrong reason. I leave that test alone. In the loops, a `SCOPED_TRACE` gives the number of paths or the two paths, so a failure inside the shared helper can be traced to its input.

Nothing here needs a new include, because the outcome type, the sink and `write_file` already come with the headers the file uses. The new tests do not read a workbook back, so they do not need the Python reader and are not skipped where it is missing. The comment at the top of the file mentions the refusals only in general, so I extend it to say which ones are covered and that they make no workbook.

@@ -1,5 +1,7 @@
 // The comparison of two stored results: the arithmetic, the statistics
-// against numpy, the sheet layout, the pairing by code and the refusals.
+// against numpy, the sheet layout, the pairing by code and the refusals
+// (different tables or units, a wrong count of results, a result that cannot
+// be read), none of which makes a workbook.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -39,6 +41,17 @@
     rs.set("SSA", table_of("SSA", {Column::real("Time", {0}), Column::integer("Segment", {1})}, {Column::real("Airflow", {1})}));
     rs.set(code, std::move(t));
     return rs;
+}
+
+// A refused comparison: it failed with a reason, names no file, sent no
+// Created line and left no workbook in `folder`, whatever its name.
+void expect_refused(const ProductOutcome& made, const OutcomeSink& sink, const fs::path& folder) {
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.reason().empty());
+    EXPECT_TRUE(made.files().empty());
+    for (const auto& l : sink.lines) EXPECT_NE(l.rfind("Created", 0), 0u) << l;
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
 }
 
 }  // namespace
@@ -225,6 +238,7 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "Error in Comparing two output files! a.OUT and b.OUT have different structures."}));
     EXPECT_FALSE(fs::exists(dir / "a_to_b.xlsx"));
+    expect_refused(made, sink, dir.path);
 }
 
 TEST(CompareOutputs, RunsInDifferentUnitSystemsAreRefused) {
@@ -239,6 +253,50 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "Error in Comparing two output files! si.OUT is in SI units and ip.OUT in IP units."}));
     EXPECT_FALSE(fs::exists(dir / "si_to_ip.xlsx"));
+    expect_refused(made, sink, dir.path);
+    // The refusal does not depend on which of the two is the base.
+    OutcomeSink swapped_sink;
+    const ProductOutcome swapped = compare_outputs(paths_of({ps, pb}), &swapped_sink);
+    EXPECT_EQ(swapped.reason(), "the two results are in different unit systems");
+    EXPECT_TRUE(swapped.reported());
+    expect_refused(swapped, swapped_sink, dir.path);
+}
+
+// A comparison takes a base and a second result. Of three results the first two are not compared
+// in place of all three.
+TEST(CompareOutputs, OtherThanTwoPathsAreRefused) {
+    TempDir dir;
+    // The runs hold the same tables in the same units, so only their count can be refused.
+    const ResultSet rs = with_ssa("SST", sst({1, 2, 3, 4}, false));
+    const auto pa = save_run(dir.path, "a", rs), pb = save_run(dir.path, "b", rs), pc = save_run(dir.path, "c", rs);
+    const std::vector<std::vector<fs::path>> lists{{}, {pa}, {pa, pb, pc}};
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+        OutcomeSink sink;
+        const ProductOutcome made = compare_outputs(paths_of(paths), &sink);
+        expect_refused(made, sink, dir.path);
+    }
+    // Two of the same runs are compared.
+    OutcomeSink sink;
+    require_made(compare_outputs(paths_of({pa, pb}), &sink));
+    EXPECT_TRUE(fs::exists(dir / "a_to_b.xlsx"));
+}
+
+// A result that is missing or is no H5 file is refused as the base and as the second. The failure
+// comes back in the outcome; nothing is raised.
+TEST(CompareOutputs, AResultThatCannotBeReadIsRefused) {
+    TempDir dir;
+    const auto good = save_run(dir.path, "good", with_ssa("SST", sst({1, 2, 3, 4}, false)));
+    const fs::path missing = dir / "missing.h5", text = dir / "text.h5";
+    write_file(text, "This is not an H5 file.\n");
+    for (const fs::path& bad : {missing, text}) {
+        for (const auto& paths : {paths_of({good, bad}), paths_of({bad, good})}) {
+            SCOPED_TRACE(paths[0] + " and " + paths[1]);
+            OutcomeSink sink;
+            const ProductOutcome made = compare_outputs(paths, &sink);
+            expect_refused(made, sink, dir.path);
+        }
+    }
 }
 
 TEST(CompareOutputs, NoCreatedLineWhenTheWorkbookCannotBeWritten) {
